A record summary has times only when the record holds a $STANDARD_INFORMATION value long enough for them. If that attribute is missing or cut short, the file has no times, although each $FILE_NAME in the record carries its own four. On damaged volumes these are often the only dates left.

When a base record without an attribute list has no standard times, the summary should report the times of one of its names. A Win32 or POSIX name should win over a DOS one, and names with zero or impossible times should be passed over. Records that have standard times must read as before.

The times of a RecordSummary have one source today. In SummarizeRecord, the kStandardInformation case checks v.Has(0, 32), then sets hasTimes and loads created, modified, changed and accessed from offsets 0, 8, 16 and 24 of the value. If the attribute is absent, or its value is shorter than 32 bytes, hasTimes stays false and the four fields keep their zero defaults.

The same record usually holds a second set of dates. A $FILE_NAME value starts with an 8-byte parent reference, and the four FILETIMEs follow it at offsets 8, 16, 24 and 32, in the same order. The layout comment in OfferName goes from "0 parent" straight to "40 allocated", so it skips exactly those 32 bytes. OfferName already requires 66 bytes before it reads anything, so the times are in range whenever a name is accepted.

These copies are weaker evidence than the standard ones. NTFS generally refreshes them when a name is created or changed, not on every write, so they can be older than the file's last change. That makes them a fallback only: if the record yields standard times, nothing read from a name may touch them. For a record that has lost its $STANDARD_INFORMATION, an older date is still far more useful than none.

The fallback has to wait until all attributes have been visited. Attributes normally come in ascending type order, which puts $STANDARD_INFORMATION first, but a damaged record need not respect that. An attribute list also matters to the decision, and it is only certainly absent once the walk has ended. I therefore collect candidate times in a local NameTimes during the walk and apply them in FillTimesFromName after ForEachAttribute returns. RecordSummary is declared in the header and needs no new field for this, since the collected state is of no use once the function finishes.

When a record has several names, the choice should follow the rule OfferName documents for the shown name: Win32 or POSIX beats DOS, and otherwise the first stays. NameRank already expresses that, so OfferNameTimes uses it too. The one difference is that a name with unusable times is passed over. The dates can then come from a different name than the shown one, which is acceptable because all these names belong to the same file.

A set of times counts as usable when each of the four is nonzero and has its top bit clear. Zero means that nothing was stored, and Windows treats a FILETIME as a signed 64-bit number, so a value above 0x7FFFFFFFFFFFFFFF is no date. I judge the four together instead of picking them one by one, because a set with one impossible member has probably been overwritten and its neighbours deserve no trust either. This also means that a record whose name times are all zero still reports no times.

I considered applying the same test to the standard times and replacing them when they are zero. I decided against it. A $STANDARD_INFORMATION value with 32 or more bytes sets hasTimes today whatever it contains, and turning its zeros into dates from elsewhere would change results for records that do have the attribute. The fallback therefore depends on hasTimes alone.

Two kinds of record must stay without times. An extension record, whose baseReference is nonzero, can hold a $FILE_NAME while the file's $STANDARD_INFORMATION is in the base record. If its summary claimed times, code that combines the records of one file could prefer the weaker ones. A base record with an attribute list may also have attributes in other records, so a missing attribute there does not prove that the file has lost it. FillTimesFromName returns early in both cases.

For the first example, take a base record with no $STANDARD_INFORMATION, no attribute list and one Win32 name whose four times are all 133485408000000000, which is midnight UTC on 1 January 2024. Under the present lines the kFileName case stores the name and ignores its times, so hasTimes is false and created is 0. With the new lines OfferNameTimes keeps the set, FillTimesFromName finds hasTimes false, and the summary ends with hasTimes true and all four fields equal to 133485408000000000.

For the second example, a record has a DOS name with four valid times, followed by a Win32 name whose times are all zero, and a $STANDARD_INFORMATION value of only 24 bytes. Today the 24 bytes fail v.Has(0, 32), so there are no times. In the new code the same length check still rejects that value. The DOS set is kept first with rank 1, and the Win32 name has the better rank 0 but fails UsableTimes, so the DOS set remains and fills the summary. If the Win32 name held valid times, it would replace the DOS set.

Since both attributes store the times in one order, LoadTimes reads them for either, and StoreTimes is the one place that writes them to the summary. The standard information handling moves into TakeStandardInformation, which keeps the present rules: 32 bytes are needed for the times, and another 4 at offset 32 are needed for standardAttributes. A value of 32 to 35 bytes still gives times and no standard attributes. The fallback leaves hasStandardAttributes alone, because only the dates are being recovered.

No public signature changes. The tree code calls SummarizeRecord with a summary that it reuses record after record, so leftover state would be a serious bug. NameTimes is a local variable and starts empty on each call, and it holds only plain numbers, so a scan still allocates nothing extra per record. What a caller can notice is hasTimes being true, with four dates, for records that had none before. The summary does not say which attribute supplied them. A marker for that would need a new field in the header, and I see no need for one yet.

Tests should pin the two examples above, and also a record where standard times and name times differ, with the standard ones expected. One case each should cover a nonzero baseReference and an attribute list, both expecting hasTimes false when only names carry times. A name with three valid times and one zero should give no times, and so should one with a value of 0x8000000000000000. Two Win32 names with different valid sets should give the first set.

It is also worth filling one summary twice, first from a record that uses the fallback and then from one with no times at all, and expecting hasTimes false the second time. Existing hand-made records that lack $STANDARD_INFORMATION but have nonzero name times would now report dates. Any expectation about such a record still has to be checked, although records built with zeroed name times are unaffected.

@@ -4,7 +4,9 @@
  * RecordSummary. SummarizeRecord applies the fixups in place first, then walks the attributes with
  * ForEachAttribute. Every name it decodes is appended to the summary's single text buffer, and
  * callers keep only (offset, length) pairs into that buffer. RecordSummary::Clear keeps the
- * buffers' capacity, so one scratch summary can be reused record after record.
+ * buffers' capacity, so one scratch summary can be reused record after record. A summary's times
+ * come from $STANDARD_INFORMATION; a base record that yields none there, and has no attribute list,
+ * falls back to the times stored with one of its names.
  */
 #include "fs/ntfs/NtfsRecord.h"
 
@@ -23,6 +25,46 @@
 
 // Rank of a $FILE_NAME namespace: lower is preferred. DOS 8.3 names come last.
 int NameRank(std::uint8_t nameSpace) { return nameSpace == 2 ? 1 : 0; }
+
+// $STANDARD_INFORMATION and $FILE_NAME both hold four FILETIMEs in the same order: created,
+// modified, changed, accessed. They start a $STANDARD_INFORMATION value, and in a $FILE_NAME value
+// they follow the 8-byte parent reference.
+constexpr std::size_t kTimesSize = 4 * sizeof(std::uint64_t);
+constexpr std::size_t kNameTimesOffset = 8;
+
+// Windows treats a FILETIME as a signed 64-bit number, so a value with the top bit set is no date.
+constexpr std::uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
+struct FileTimes {
+    std::uint64_t created = 0;
+    std::uint64_t modified = 0;
+    std::uint64_t changed = 0;
+    std::uint64_t accessed = 0;
+};
+
+// The $FILE_NAME times kept while a record is walked, in case $STANDARD_INFORMATION gives none.
+struct NameTimes {
+    bool found = false;
+    int rank = 0;  // NameRank of the name that the times came with
+    FileTimes times;
+};
+
+// Reads the four times at p; the caller has checked that kTimesSize bytes are there.
+FileTimes LoadTimes(const std::uint8_t* p) {
+    FileTimes t;
+    t.created = Load64(p);
+    t.modified = Load64(p + 8);
+    t.changed = Load64(p + 16);
+    t.accessed = Load64(p + 24);
+    return t;
+}
+
+bool UsableTime(std::uint64_t fileTime) { return fileTime != 0 && fileTime <= kLargestFileTime; }
+
+// The four times are judged together: one impossible value makes its neighbours doubtful too.
+bool UsableTimes(const FileTimes& t) {
+    return UsableTime(t.created) && UsableTime(t.modified) && UsableTime(t.changed) && UsableTime(t.accessed);
+}
 }  // namespace
 
 // The size must be a power of two from 256 to 65536: 1024 passes, 1536 fails.
@@ -153,10 +195,24 @@
     return {at, static_cast<std::uint32_t>(s.text.size() - at)};
 }
 
+// The times inside the $FILE_NAME value at p, chosen like the shown name: the lower rank wins, and
+// ties keep the first. A name with unusable times is passed over, so the times kept may come from
+// another name than the shown one.
+void OfferNameTimes(NameTimes& kept, std::uint8_t nameSpace, const std::uint8_t* p) {
+    const int rank = NameRank(nameSpace);
+    if (kept.found && rank >= kept.rank) return;
+    const FileTimes times = LoadTimes(p + kNameTimesOffset);
+    if (!UsableTimes(times)) return;
+    kept.found = true;
+    kept.rank = rank;
+    kept.times = times;
+}
+
 // A $FILE_NAME value: a Win32 or POSIX name wins over a DOS one; otherwise the
-// first one stays. Every name joins the list.
-void OfferName(RecordSummary& s, ByteView v) {
-    // $FILE_NAME: 0 parent, 40 allocated, 48 real size, 56 flags, 64 length, 65 namespace, 66 name.
+// first one stays. Every name joins the list, and its times are offered to nameTimes.
+void OfferName(RecordSummary& s, NameTimes& nameTimes, ByteView v) {
+    // $FILE_NAME: 0 parent, 8 four times, 40 allocated, 48 real size, 56 flags, 64 length,
+    // 65 namespace, 66 name.
     if (!v.Has(0, 66)) return;
     const std::uint8_t* p = v.data();
     std::uint8_t length = p[64];
@@ -183,6 +239,7 @@
         s.nameAllocatedSize = n.allocatedSize;
     }
     s.names.push_back(n);
+    OfferNameTimes(nameTimes, nameSpace, p);
 }
 
 bool IsI30(const Attribute& a) {
@@ -191,6 +248,33 @@
     if (a.nameLength != 4) return false;
     const std::size_t offset = Load16(a.bytes.data() + 10);
     return a.bytes.Has(offset, sizeof kI30) && std::memcmp(a.bytes.data() + offset, kI30, sizeof kI30) == 0;
+}
+
+void StoreTimes(RecordSummary& s, const FileTimes& t) {
+    s.hasTimes = true;
+    s.created = t.created;
+    s.modified = t.modified;
+    s.changed = t.changed;
+    s.accessed = t.accessed;
+}
+
+// A $STANDARD_INFORMATION value: the four times first, then the file attributes at 32. A value too
+// short for the times gives nothing.
+void TakeStandardInformation(RecordSummary& s, ByteView v) {
+    if (!v.Has(0, kTimesSize)) return;
+    StoreTimes(s, LoadTimes(v.data()));
+    if (!v.Has(kTimesSize, 4)) return;
+    s.hasStandardAttributes = true;
+    s.standardAttributes = Load32(v.data() + kTimesSize);
+}
+
+// Fills in the times of a name when the record gave no standard ones. In an extension record, or
+// one with an attribute list, the file's $STANDARD_INFORMATION may lie in another record, so the
+// times stay unset there.
+void FillTimesFromName(RecordSummary& s, const NameTimes& nameTimes) {
+    if (s.hasTimes || !nameTimes.found) return;
+    if (s.baseReference != 0 || s.hasAttributeList) return;
+    StoreTimes(s, nameTimes.times);
 }
 }  // namespace
 
@@ -229,25 +313,15 @@
         s.hasRecordNumber = true;
         s.recordNumber = r.Le32(44);
     }
+    NameTimes nameTimes;
     ForEachAttribute(r, [&](const Attribute& a) {
         const std::uint8_t* h = a.bytes.data();
         switch (a.type) {
-            case kStandardInformation: {
-                ByteView v = a.Value();
-                if (!v.Has(0, 32)) break;
-                s.hasTimes = true;
-                s.created = Load64(v.data());
-                s.modified = Load64(v.data() + 8);
-                s.changed = Load64(v.data() + 16);
-                s.accessed = Load64(v.data() + 24);
-                if (v.Has(32, 4)) {
-                    s.hasStandardAttributes = true;
-                    s.standardAttributes = Load32(v.data() + 32);
-                }
-                break;
-            }
+            case kStandardInformation:
+                TakeStandardInformation(s, a.Value());
+                break;
             case kFileName:
-                if (!a.nonResident) OfferName(s, a.Value());
+                if (!a.nonResident) OfferName(s, nameTimes, a.Value());
                 break;
             case kData: {
                 // A nonzero starting VCN at 16 marks a later extent. Sizes are taken only from the
@@ -281,6 +355,8 @@
                 break;
         }
     });
+    // Only now is it certain that no standard times and no attribute list follow.
+    FillTimesFromName(s, nameTimes);
 }
 
 }  // namespace tarnwell::ntfsfmt
